The benchmark's separate figures for the blocks around a preset change cover SPILLOVER switches only. What a MORPH switch costs in the block where it starts, and in the two-chain blocks after it, is not measured. Nothing shows either how much of that block would be spent on the same change with the preset change mode OFF.

Report these figures at 48 and 192 kHz for OFF, SPILLOVER and MORPH, grouped by mode, with each switch also compared to the OFF change. Give MORPH its own switch-block scenarios too. Existing scenario and section names must stay.

The benchmark treats the block in which a preset change starts a switch as a figure of its own, because the new chain is reset there and both chains run from there on. Today it does so in two ways. `switchBlocks` builds a scenario whose change blocks are marked special, and `measureSwitchBlocks` times the blocks before, at and after each change and prints medians. Both set `spillSeconds` to 0.2 and never touch `presetChangeMode`. The processor's default for that setting is `PresetChangeMode::spillover`, so every switch that either of them measures is a spill.

MORPH is the other way the effects move to a new preset, and its two-chain work is different: it cross-fades the old chain into the new one instead of letting it ring out. The two kinds probably cost about the same in the reset, but not necessarily in the mixing around it, and that is what a benchmark is there to tell me. With blocks of 64 at 192 kHz there are only about 333 us per block, so a difference that is small at 48 kHz can matter there.

The second gap is the lack of a reference. The row "block that starts a switch" stands beside "one chain", but the change block does more than start a switch: it also hears the preset change and takes the new values. When the preset change mode is OFF, the same change goes to the running chain and no second chain starts. If I time that as well, I can subtract it and see what the switch adds.

So I want three kinds of change measured under identical conditions: OFF, SPILLOVER and MORPH. They need the same busy chain, the same interval, the same random input seed and the same parameter change. The setup now stands twice, once in the scenario's lambda and once in the section, so I put it into one function, `setUpShortSwitches`, which takes the mode. It sets both `spillSeconds` and `morphSeconds` to 0.2 whatever the mode is. The time that belongs to the other mode should have no effect, and one function cannot drift apart from itself.

The 0.2 s matters for MORPH just as it does for the spill. The processor's default morph takes 2 s, while changes come every half second. With the default, each new change would meet a morph still under way, and `ChainSwitch` then hurries the running switch and starts the waiting one later. The special block would no longer be the block that starts the switch, and the "one chain" row would really hold two chains. At 48 kHz the interval is 375 blocks and 0.2 s is 150 blocks, which leaves plenty of room. I assume the processor takes 0.2 s as given for the morph, as the file already assumes for the spill; that still has to be checked.

For the scenarios I pass the mode into `switchBlocks` and register two more cases, at 48 and 192 kHz, with names that say morph. The two existing registrations keep their names and pass `PresetChangeMode::spillover` explicitly. That equals the default, so their setup stays what it was apart from the morph time, which a spill should not read. I add no OFF scenario, because those scenarios exist to report blocks that start a switch.

For the section I considered a copy of `measureSwitchBlocks` for MORPH, but the sampling windows and the printing would then exist twice and could diverge. Instead I turn the function into one that measures a single rate, `measureSwitchBlocksAt`, and let its loop run over the kinds of change where it ran over the rates. `measureSwitchBlocks` becomes the short loop over 48000 and 192000 that calls it, so the section's registration under "effect chain switch blocks" needs no change.

The kinds sit in a small constexpr table with a name, a mode and two row labels. The labels have to differ, because in OFF the change block starts no switch and the blocks after it run one chain, so the present texts would be false there. For the same reason I rename the vectors from `single`, `start` and `both` to `before`, `change` and `after`, and the count from `switches` to `changes`.

The sampling windows stay as they are. At 48 kHz each round renders 364 blocks and keeps the last 10 of them as `before`, then applies the preset, times one change block, and then times 10 blocks after it. Over 40 rounds that gives 400, 40 and 400 times per kind. At 192 kHz the interval is 1500 blocks, so the kept ones are indices 1479 to 1488. The first round's leading blocks also serve as the warm-up, and each kind gets a processor of its own, so no tail or switch leaks from one mode into the next.

The comparison row needs the OFF median before the other two kinds are printed, so OFF comes first in the table and the comment there says why. Suppose the median change block were 60 us in OFF and 100 us in MORPH. The present code measures neither and prints only the spillover group. The new code prints +40.0 us for the morph, which is +3.0% of the 1333 us block at 48 kHz and would be +12.0% of the 333 us block at 192 kHz. I print the value with a sign, because a noisy run could give a negative difference and that should be plain to see.

I have to be careful about what the difference means. The block that starts a switch also runs the second chain, so the row is not the reset alone; for that, the reader compares the change block with the blocks just after it. In OFF, the running chain probably glides to the new REVERB SIZE, and gliding may cost more than standing still. The row therefore says how much dearer a switch is than letting the running chain take the change, and I word the comment that way. If the glide lasts nearly half a second, the OFF group's "one chain" row contains some of it too; the other two groups have their own "one chain" rows, so they are not affected by it.

I keep `steady_clock` and the medians. The benchmark header offers thread CPU time, but moving to it would change what the existing spillover figures mean at the same moment as I add new ones beside them. The cost of this change is running time: the section renders 20 s of audio per kind and rate, so it goes from 40 s of audio to 120 s, and the two new scenarios add 10 s each. For a benchmark that is acceptable.

The file asserts nothing, and I leave it so, since timings are no basis for a pass or a fail. What I would check by hand is that each rate prints three groups, that only SPILLOVER and MORPH carry the comparison row, and that the two-chain rows lie clearly above their "one chain" rows. If they did not for MORPH, the mode would not be reaching the processor. The opening comment names only a spillover today, so I bring it up to date with the morph and the change without a switch.

@@ -1,6 +1,7 @@
 // The effect chains inside the whole processor: one chain with every effect busy, two chains through a
-// spillover, and the blocks in which a preset change starts a switch (the new chain is reset there) at
-// 48 and 192 kHz in blocks of 64. Prints figures; asserts nothing.
+// spillover and through a morph, and the blocks in which a preset change starts a switch of either kind (the
+// new chain is reset there) at 48 and 192 kHz in blocks of 64, beside the same change without a switch.
+// Prints figures; asserts nothing.
 
 #include "BenchScenarios.h"
 
@@ -87,16 +88,22 @@
                                              applyPreset (p, block / spillChangeBlocks);
                                      } });
 
-/** A change every half second with a short spill, so that each change starts a switch in the very block
-    that sees it: those blocks are reported as special. */
-bench::Scenario switchBlocks (const char* name, double sampleRate)
+/** The busy chain with preset changes of the given mode. Spill and morph are both short, so that a switch
+    has ended before the next change half a second later. */
+void setUpShortSwitches (MorvaneFXProcessor& p, PresetChangeMode mode)
+{
+    bench::busyEffects (p);
+    p.presetChangeMode = mode;
+    p.spillSeconds = 0.2f;
+    p.morphSeconds = 0.2f;
+}
+
+/** A change every half second with a short spill or morph, so that each change starts a switch in the very
+    block that sees it: those blocks are reported as special. */
+bench::Scenario switchBlocks (const char* name, double sampleRate, PresetChangeMode mode)
 {
     const int interval = (int) (0.5 * sampleRate / 64.0);
-    bench::Scenario s { name, [] (MorvaneFXProcessor& p)
-                        {
-                            bench::busyEffects (p);
-                            p.spillSeconds = 0.2f;
-                        },
+    bench::Scenario s { name, [mode] (MorvaneFXProcessor& p) { setUpShortSwitches (p, mode); },
                         [interval] (MorvaneFXProcessor& p, int block)
                         {
                             if (block > 0 && block % interval == 0)
@@ -110,29 +117,50 @@
     return s;
 }
 
-bench::ScenarioRegistration switch48 (switchBlocks ("effect chain: switch blocks, 48 kHz / 64", 48000.0));
-bench::ScenarioRegistration switch192 (switchBlocks ("effect chain: switch blocks, 192 kHz / 64", 192000.0));
-
-/** The same switches measured apart: the block that starts a switch (and resets the new chain) beside the
-    blocks just after it, which run both chains, and the blocks of one chain before it. Medians resist the
-    noise of a busy machine better than the single worst block. */
-void measureSwitchBlocks()
+bench::ScenarioRegistration switch48 (switchBlocks ("effect chain: switch blocks, 48 kHz / 64", 48000.0, PresetChangeMode::spillover));
+bench::ScenarioRegistration switch192 (switchBlocks ("effect chain: switch blocks, 192 kHz / 64", 192000.0, PresetChangeMode::spillover));
+bench::ScenarioRegistration morphSwitch48 (switchBlocks ("effect chain: morph switch blocks, 48 kHz / 64", 48000.0, PresetChangeMode::morph));
+bench::ScenarioRegistration morphSwitch192 (switchBlocks ("effect chain: morph switch blocks, 192 kHz / 64", 192000.0, PresetChangeMode::morph));
+
+/** A kind of preset change, with the figures' names for it, for the block that hears it and for those after. */
+struct ChangeKind
+{
+    const char *name, *changeBlock, *blocksAfter;
+    PresetChangeMode mode;
+};
+
+// OFF comes first: the switches are compared with its change block.
+constexpr ChangeKind changeKinds[] = {
+    { "OFF", "block that hears the change", "one chain, just after", PresetChangeMode::off },
+    { "SPILLOVER", "block that starts a switch", "two chains, just after", PresetChangeMode::spillover },
+    { "MORPH", "block that starts a switch", "two chains, just after", PresetChangeMode::morph },
+};
+
+/** The same switches measured apart at one rate, after the same change without a switch: the block that
+    starts a switch (and resets the new chain) beside the blocks just after it, which run both chains, and the
+    blocks of one chain before it. The last figure of a switch is how much dearer its first block is than the
+    block in which the running chain simply takes the change. Medians resist the noise of a busy machine
+    better than the single worst block. */
+void measureSwitchBlocksAt (double sampleRate)
 {
     using Clock = std::chrono::steady_clock;
-    constexpr int blockSize = 64, switches = 40;
-
-    for (double sampleRate : { 48000.0, 192000.0 })
+    constexpr int blockSize = 64, changes = 40;
+    const double blockSeconds = blockSize / sampleRate;
+    double changeAlone = 0.0; // median seconds of the block that takes the change without a switch
+
+    std::printf ("%.0f kHz, blocks of %d (%.0f us), %d changes of each kind\n", sampleRate / 1000.0, blockSize, 1.0e6 * blockSeconds, changes);
+
+    for (const ChangeKind& kind : changeKinds)
     {
         MorvaneFXProcessor p;
         p.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-        bench::busyEffects (p);
-        p.spillSeconds = 0.2f;
+        setUpShortSwitches (p, kind.mode);
         p.prepareToPlay (sampleRate, blockSize);
 
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (20261216);
-        std::vector<double> single, start, both;
+        std::vector<double> before, change, after;
         const int interval = (int) (0.5 * sampleRate / blockSize);
 
         const auto render = [&]
@@ -146,36 +174,52 @@
             return std::chrono::duration<double> (Clock::now() - began).count();
         };
 
-        for (int n = 0; n < switches; ++n)
+        for (int n = 0; n < changes; ++n)
         {
             for (int b = 0; b < interval - 11; ++b)
             {
                 const double took = render();
                 if (b >= interval - 21)
-                    single.push_back (took);
+                    before.push_back (took);
             }
 
             applyPreset (p, n);
-            start.push_back (render());
+            change.push_back (render());
 
             for (int b = 0; b < 10; ++b)
-                both.push_back (render());
+                after.push_back (render());
         }
 
         const auto median = [] (std::vector<double> v) { std::sort (v.begin(), v.end()); return v[v.size() / 2]; };
-        const double blockSeconds = blockSize / sampleRate;
         const auto line = [&] (const char* what, const std::vector<double>& v)
         {
-            std::printf ("  %-34s median %7.1f us (%5.1f%%)  max %7.1f us (%5.1f%%)\n", what, 1.0e6 * median (v),
+            std::printf ("    %-32s median %7.1f us (%5.1f%%)  max %7.1f us (%5.1f%%)\n", what, 1.0e6 * median (v),
                          100.0 * median (v) / blockSeconds, 1.0e6 * *std::max_element (v.begin(), v.end()),
                          100.0 * *std::max_element (v.begin(), v.end()) / blockSeconds);
         };
 
-        std::printf ("%.0f kHz, blocks of %d (%.0f us), %d switches\n", sampleRate / 1000.0, blockSize, 1.0e6 * blockSeconds, switches);
-        line ("one chain", single);
-        line ("block that starts a switch", start);
-        line ("two chains, just after", both);
+        std::printf ("  %s\n", kind.name);
+        line ("one chain", before);
+        line (kind.changeBlock, change);
+        line (kind.blocksAfter, after);
+
+        if (kind.mode == PresetChangeMode::off)
+        {
+            changeAlone = median (change);
+        }
+        else
+        {
+            const double added = median (change) - changeAlone;
+            std::printf ("    %-32s median %+7.1f us (%+5.1f%%)\n", "the switch over the change alone", 1.0e6 * added,
+                         100.0 * added / blockSeconds);
+        }
     }
+}
+
+void measureSwitchBlocks()
+{
+    for (double sampleRate : { 48000.0, 192000.0 })
+        measureSwitchBlocksAt (sampleRate);
 }
 
 bench::SectionRegistration switchCost ("effect chain switch blocks", measureSwitchBlocks);
